The tests that take spreadsheet files down each road can pass without the road having run. A replay starts with the import map and merge choices still live, so it passes even if the automated action file gives nothing back. A compare starts from units that already equal the expected ones, so stopping half-way goes unnoticed. The scripted windows are also cast without checking which window opened. For files read to the end, the tests should fail when a replay does not restore its settings, or when an expected file dialog, window or message box never comes.

The weakness is in what the whole-read test accepts as proof. After Take returns, IsReadWholeEveryRecordOneUnit checks the comparison marks for the two compare roads and then compares Items() with Units. For an import that is strong evidence, because the units can only have come from the file. For other roads, much of the expected state is put in place by the test itself before the menu is chosen.

The compare road shows this best. Its case calls RecordsUnits() first, so the show already holds the units the test expects. If File > Compare... did nothing at all, Items() would still equal Units. ExpectNothingCompared() looks for the absence of differences, and a comparison that never starts may well leave that same absence behind.

The scripting layer does not close this gap by itself. Its header promises that a question with no queued answer fails the test, and so does a modal window left open. It promises nothing about the opposite case, where an answer or a window action was queued and nobody asked for it. The offer of an automated action is queued in the import, merge and compare cases, and nothing afterwards confirms that the offer was made.

Replays have a different form of the same problem. Replay() writes the live settings of the mode to Kept.qwa and then chooses the automated item while those settings are still live. The import replay calls FilesMap() just before, so the map that the action file should restore is already in memory. A replay that read the file and dropped its contents would find the same map and give the same units.

I solve the replay part by unsetting the settings between writing the file and choosing the menu item. ForgetSettings() puts ImportFieldCount and ImportSkipFirst at 0 and marks every map field as NoCategory and unused. Kept.qwa is already written and closed by then, because the stream is a temporary that ends with its statement. The only remaining source for the map is the file, which is what a replay in a freshly started program relies on.

Clearing the settings by calling Export::GiveSettings with an empty AutoActionSettings would be shorter, but it is the wrong tool. That function is probably what the replay itself uses to make the file's settings live, and its header says it also sets AutoActionMode and AutoDataPath. I would be preparing the test with the code under test and touching two more pieces of state. Assigning the few values directly keeps the preparation independent.

The merge choices need care. MatchHasPosition, MatchHasUnit, MatchAnyMethod and the category entries of ScratchList belong to what a merge file carries, according to MergeChoices in the header. A compare file carries reports and kinds instead. If I cleared the matching flags for every mode, a compare replay could lose values that its file never promised to restore. So ForgetSettings() returns early unless the mode is Export::AutoModeMerge.

For the steps of a road, I keep a list, awaited_, of what has been scripted but not yet asked for. AwaitBox() adds a description and queues the answer through the QueueMsgBoxAnswer overload that runs an action while the box is open; that action takes the description off again. AwaitWindow() does the same for the next modal window. Whatever is left when Take returns never came, and EXPECT_EQ against an empty Strings prints it by name.

I considered comparing the sizes of Messages() and ModalWindows() with fixed numbers for each road. That would need a table that varies with the separator and the road, and a failure would say only that 2 is not 3. The list grows from the same conditions that queue the answers, so it cannot drift from them, and the old trailing comments become the descriptions a failure shows.

AwaitWindow() also removes the unchecked casts. Today the queued actions apply static_cast to whatever form is shown, so if the road skipped the Matching Methods window, its action would treat another window as a MatchingMethodWnd and click a button that is not there, which is undefined behaviour. With dynamic_cast the wrong window gives a plain failure naming the form that opened and the one that was expected. pf::Form has a virtual destructor, so the cast is valid.

The comma import has its own version of this. Its window is not modal, and the present code reaches it with TheImportWnd(), which makes the window when there is none. A road that never opened it would therefore be handed a new window to click in. LoadedWindow<ImportWnd>() returns null in that case, so I assert on its result before Suggested() uses it.

Take multiline_crlf.csv on the compare road, and suppose the program stopped after the Importing window. Under the present lines the units from RecordsUnits() are still in place, so the comparison with Units passes, and the unused actions draw no complaint from the test. Under the new lines awaited_ still holds the Matching Methods window, the File Compare window and the offer of an automated action, and the test fails listing all three.

For a tab file on the import replay, suppose the action file were read but its map not applied. Today the map from FilesMap() is live, and the import goes through with it. With the new preparation ImportFieldCount is 0 and no field is in use when the menu item is chosen, so the units would not arrive and Items() would differ from Units. The compare replay scripts no windows or boxes, so the check that Dialogs() holds exactly one entry matters there: it shows that the file was at least asked for.

One ordering detail has to survive. The compare road sets gReportWhere to ReportToClipboard when it queues its window, before the window exists, and the window's fields probably read that value as they load. I keep the assignment in the road's case, ahead of the menu choice, instead of moving it into the function that uses the window. The answers given stay as they are, vbOK and vbNo in the same order, so a program that behaves correctly should pass as before; the point to confirm when running is that every box named in the old comments really appears.

@@ -116,21 +116,19 @@
     pf::user::Click(w.ImptOKBtn);
 }
 
-void QueueSuggested() {
-    pf::script::QueueModal([](pf::Form& f) { Suggested(static_cast<ImportWnd&>(f)); });
-}
-
-void QueueMatchingMethods() {
-    pf::script::QueueModal([](pf::Form& f) { pf::user::Click(static_cast<MatchingMethodWnd&>(f).MatchOKBtn); });
-}
-
-void QueueChangedItemsReport() {
-    gReportWhere = ReportToClipboard;
-    pf::script::QueueModal([](pf::Form& f) {
-        auto& w = static_cast<CompareWnd&>(f);
-        pf::user::Click(w.ChngItemsBtn);
-        pf::user::Click(w.CompareOKBtn);
-    });
+// The Matching Methods window: its methods taken as they are.
+void MethodsTaken(MatchingMethodWnd& w) { pf::user::Click(w.MatchOKBtn); }
+
+// The File Merge window: All, then OK.
+void AllMerged(MergeWnd& w) {
+    pf::user::Click(w.AllArrow);
+    pf::user::Click(w.MergeOKBtn);
+}
+
+// The File Compare window: the report of changed items, then OK.
+void ChangedItemsReported(CompareWnd& w) {
+    pf::user::Click(w.ChngItemsBtn);
+    pf::user::Click(w.CompareOKBtn);
 }
 
 enum class Road { ImportData, Merge, Compare, ReplayImport, ReplayMerge, ReplayCompare };
@@ -169,11 +167,44 @@
         for (int turn = 0; turn < 20 && SpecialQueue(0) > 0; ++turn) idle_.CheckNulls();
         EXPECT_EQ(SpecialQueue(0), 0);
     }
-    // The live settings of mode kept as the only automated action, then
-    // replayed with the file.
+    // A message box the road is to show, with its answer; awaited_ holds
+    // what it is until it is shown.
+    void AwaitBox(const std::string& what, int answer) {
+        awaited_.push_back(what);
+        pf::script::QueueMsgBoxAnswer(answer, [this, what] { std::erase(awaited_, what); });
+    }
+    // The next modal window the road is to open, and its use; awaited_ holds
+    // what it is until it opens. Another window in its place is a failure.
+    template <class Window>
+    void AwaitWindow(const std::string& what, std::function<void(Window&)> use) {
+        awaited_.push_back(what);
+        pf::script::QueueModal([this, what, use](pf::Form& f) {
+            auto* window = dynamic_cast<Window*>(&f);
+            ASSERT_TRUE(window) << f.Name() << " opened in place of " << what;
+            std::erase(awaited_, what);
+            use(*window);
+        });
+    }
+    // What the action's file is to give back, unset: the map and the skipping
+    // of the label record; for a merge its matching and its categories too.
+    void ForgetSettings(int16_t mode) {
+        ImportFieldCount = 0;
+        for (int field = 1; field <= MapFields; ++field) {
+            ImportMap(field, MapCategory) = int16_t(NoCategory);
+            ImportMap(field, MapUse) = int16_t(0);
+        }
+        ImportSkipFirst = 0;
+        if (mode != Export::AutoModeMerge) return;
+        MatchHasPosition = MatchHasUnit = MatchAnyMethod = 0;
+        for (const int category : Columns) ScratchList(int(MergeCategories) + category) = 0;
+    }
+    // The live settings of mode kept as the only automated action and
+    // forgotten, so that only its file has them, then replayed with the file
+    // of path.
     void Replay(int16_t mode, const std::string& path) {
         std::ofstream(Folder() + "AUTO/Kept.qwa", std::ios::binary)
             << Export::AutoActionText(Export::TakeSettings(mode));
+        ForgetSettings(mode);
         File2::GetFileList(AutoActionFiles);
         pf::script::QueueDialogAnswer(pf::DialogAnswer::File(path));
         pf::user::ChooseMenu(TheDisplayWnd().AutomatedItem[0]);
@@ -187,26 +218,26 @@
         switch (road) {
             case Road::ImportData:
                 pf::script::QueueDialogAnswer(pf::DialogAnswer::File(path));
-                if (!tab) pf::script::QueueMsgBoxAnswer(pf::vbOK);  // the comma note
-                if (read) pf::script::QueueMsgBoxAnswer(pf::vbOK);  // the count of items added
-                if (read) pf::script::QueueMsgBoxAnswer(pf::vbNo);  // no automated action
-                if (tab && windows) QueueSuggested();
+                if (!tab) AwaitBox("the comma note", pf::vbOK);
+                if (read) AwaitBox("the count of items added", pf::vbOK);
+                if (read) AwaitBox("the offer of an automated action", pf::vbNo);
+                if (tab && windows) AwaitWindow<ImportWnd>("the Importing window", Suggested);
                 pf::user::ChooseMenu(TheDisplayWnd().ImportDataItem);
                 // A comma file's window is not modal: it stays open.
-                if (!tab && windows) Suggested(TheImportWnd());
+                if (!tab && windows) {
+                    ImportWnd* importing = LoadedWindow<ImportWnd>();
+                    ASSERT_TRUE(importing) << "the Importing window did not open";
+                    Suggested(*importing);
+                }
                 break;
             case Road::Merge:
                 Places();
                 if (windows) {
-                    QueueSuggested();
-                    QueueMatchingMethods();
-                    pf::script::QueueModal([](pf::Form& f) {
-                        auto& w = static_cast<MergeWnd&>(f);
-                        pf::user::Click(w.AllArrow);
-                        pf::user::Click(w.MergeOKBtn);
-                    });
+                    AwaitWindow<ImportWnd>("the Importing window", Suggested);
+                    AwaitWindow<MatchingMethodWnd>("the Matching Methods window", MethodsTaken);
+                    AwaitWindow<MergeWnd>("the File Merge window", AllMerged);
                 }
-                if (read) pf::script::QueueMsgBoxAnswer(pf::vbNo);  // no automated action
+                if (read) AwaitBox("the offer of an automated action", pf::vbNo);
                 pf::script::QueueDialogAnswer(pf::DialogAnswer::File(path));
                 pf::user::ChooseMenu(TheDisplayWnd().MergeItem);
                 Idle();
@@ -214,18 +245,19 @@
             case Road::Compare:
                 RecordsUnits();
                 if (windows) {
-                    QueueSuggested();
-                    QueueMatchingMethods();
-                    QueueChangedItemsReport();
+                    gReportWhere = ReportToClipboard;
+                    AwaitWindow<ImportWnd>("the Importing window", Suggested);
+                    AwaitWindow<MatchingMethodWnd>("the Matching Methods window", MethodsTaken);
+                    AwaitWindow<CompareWnd>("the File Compare window", ChangedItemsReported);
                 }
-                if (read) pf::script::QueueMsgBoxAnswer(pf::vbNo);  // no automated action
+                if (read) AwaitBox("the offer of an automated action", pf::vbNo);
                 pf::script::QueueDialogAnswer(pf::DialogAnswer::File(path));
                 pf::user::ChooseMenu(TheDisplayWnd().CompareItem);
                 break;
             case Road::ReplayImport:
                 FilesMap();
-                if (tab) pf::script::QueueMsgBoxAnswer(pf::vbOK);   // the tab note of a replay
-                if (read) pf::script::QueueMsgBoxAnswer(pf::vbOK);  // the count of items added
+                if (tab) AwaitBox("the tab note of a replay", pf::vbOK);
+                if (read) AwaitBox("the count of items added", pf::vbOK);
                 Replay(Export::AutoModeImport, path);
                 break;
             case Road::ReplayMerge:
@@ -243,6 +275,8 @@
         }
     }
     DetectIdleTimeWnd idle_;
+    // The boxes and modal windows scripted that the road has not shown yet.
+    Strings awaited_;
 };
 
 bool Compares(Road road) { return road == Road::Compare || road == Road::ReplayCompare; }
@@ -260,6 +294,10 @@
     const FileCase& file = std::get<0>(GetParam());
     const Road road = std::get<1>(GetParam()).road;
     Take(road, Fixture(file.file), file.tab, true);
+    // The road was gone to its end: the units alone do not tell, since a
+    // comparison starts from the very units expected.
+    EXPECT_EQ(awaited_, Strings()) << "scripted, but never shown";
+    EXPECT_EQ(pf::script::Dialogs().size(), 1u) << "the file is asked for once";
     if (Compares(road)) ExpectNothingCompared();
     EXPECT_EQ(Items(), Units);
     EXPECT_EQ(FileImageLength, 0);
